The tests of the account value rules and payment terms let wrong answers through. The settled case with an amount paid stores 1010, which equals value plus additions, so ignoring the amount paid would still pass. Cancelled accounts and nature 0 are tried only when late, so a discount running ahead of the due date goes unseen. Cover these cases, more discount day limits, the missing payee combinations and a registered payment form 1. Also check the expressions in conditions and ordering under other aliases, and a database lacking only the total function. Existing checks must stay.

The weakest row in the account value table is the one named "settled: stored values, the amount paid". It has a value of 1000, stored additions of 10 and an amount paid of 1010. The expected total is 1010, which is the amount paid but also the sum of value and additions. A total rule that never looks at the amount paid would therefore pass this row.

The remedy is an amount paid that differs from the sum. With a value of 1000, additions of 10 and 990 paid, the total has to be 990, while the sum would be 1010. I also want the opposite direction, because a rule that takes the smaller of the two figures would satisfy the first row alone. With additions of 10, discounts of 3 and 1050 paid, the sum is 1007 and the total has to be 1050.

The rows for "cancelled: nothing runs" and "nature 0: nothing runs" share a different gap. Both are 10 days late, so they show that fine and interest stop, but they cannot show that the discount stops, because no discount is in force after the due date anyway. The same two situations 10 days before the due date close that gap. Under the default terms an ordinary account gets 50 off 1000 there, so an expected total of 1000 has real meaning.

A settled account has the same blind spot, since the two settled rows are 30 days late. One that is paid 10 days ahead, with nothing stored beside its value, must stay at 1000 with no discount. Nature 0 also lacks a row with stored additions, whereas the cancelled row has one with 4. A value of 1000 with additions of 4 under nature 0 should give 1004, just as it does for the cancelled account.

The discount limits deserve a few more points. The present rows try 10 days and 9 days ahead, but nothing on the far side of the first limit under the default terms, so a first tier that matched its day count exactly instead of as a minimum would go unnoticed. At 11 days ahead the discount must still be 50. If the second tier needs 5 days and only 4 are left, neither tier holds, and the account is worth its plain 1000 without being late.

The row "due later today is not late" uses 0.9 of a day, but its first tier needs 10 days and its second needs none. It expects a discount of 20 whether 0.9 is read as zero days or as one. If the first tier needs 1 day, the two readings separate: zero days gives 20 and one day gives 50. The expected value is 20, because a due time later today is still today. A payable account 10 days ahead joins the same group, since the two natures should run alike for discounts too.

For the payee terms, the neighbouring rows cover a missing customer, a missing supplier, nature 0 and an unregistered customer. They do not show that the party not chosen may be blank without harm. A receivable with customer 7 and no supplier should return the customer's terms, and a payable with supplier 8 and no customer should return the supplier's. I also add an unregistered payee on each side while the other party is valid, because a fallback to the other party would show up exactly there.

In the species test, payment form 1 gives 1 while it is not registered. That does not prove that the answer is fixed, because an implementation could look the form up and fall back to cash only when the row is missing. Registering form 1 with species 2 separates the two: a lookup would return 2, and the rule must return 1. The header says that this answer needs no look-up, so I also count the statements run during the call and expect zero. The statements helper from the schema test support already does that.

The fixture's query puts the four expressions in the select list, with the accounts under the alias C. The expressions are meant to work anywhere in a caller's query, including a condition or an ordering, and under whatever aliases the caller passes. I want a query that runs them in all three positions with the aliases T and A, so that the engine itself confirms that the text is valid there.

The data for that query has to make the current value disagree with the stored one. An account of 1000 due in 10 days is worth 950, so it must drop out of a condition of at least 1000 although its stored value qualifies. An account of 990 that is 60 days late gains 19.80 of fine and 19.80 of interest. It is worth 1029.60 and sorts above the account of 1000 that is 10 days late, which is worth 1023.33. With a fourth account worth 1900, the expected order is 1900, 1029.6, 1023.33, and filtering or sorting by the stored column fails. Similar conditions on principal, additions and discounts exercise the other three expressions.

The last gap is a database that has some of the server functions but not all. The header says that existence is asked for each function, yet a single shared answer would be easy to write by mistake. Once only the total function is dropped, the total must fall back to the stored value while the other three keep calling the server. For an account of 1000 that is 10 days late, that means a total of 1000 beside additions of 23.33. For one due in 10 days, it means a total of 1000 beside a discount of 50.

I choose the total function for this because the neighbouring test drops it first on PostgreSQL, whereas dropping an additions or discounts function that the total may use internally could probably break the remaining calls. The test has to skip SQLite, where every connection registers the functions. It also calls FinalizaFuncoesFinanceiras after the drop, so that no remembered answer decides the outcome.

Both new queries need launches and open accounts under the usual terms. Two small helpers in the fixture keep that setup in one place, and they write Null explicitly for the payment date, the stored additions and discounts and the amount paid, so no column default can influence a result. I leave the table-driven test's own inserts alone, because its rows vary the terms, and forcing them through the helpers would need a long parameter list. The fixture's opening comment has to mention the new setup.

I deliberately leave out situations whose answer I would have to guess. An open account that already carries an amount paid is one, and a launch with only some of its terms Null is another. Every expectation I add follows from a stated rule: how long a tier holds, the daily thirtieth of the monthly interest, the amount paid winning once settled, and the fallback to the stored column. A failure in any of them then points at a broken rule rather than at my assumption.

@@ -54,8 +54,9 @@
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(FatorPrice(c.parcelas, c.taxa), c.fator) << c.parcelas << " x " << c.taxa;
 }
 
-// Fixture run once per engine. It adds the clean-up of what the two function units remember, and
-// one query that returns the four account values together.
+// Fixture run once per engine. It adds the clean-up of what the two function units remember, the
+// inserts of a launch and of an open account under the usual terms, and one query that returns the
+// four account values together.
 class FuncoesFinanceirasDb : public SchemaDatabaseTest {
 protected:
     void TearDown() override
@@ -68,6 +69,23 @@
         SchemaDatabaseTest::TearDown();
     }
     void exec(const char *sql, const QVariantList &params = {}) { conn().Execute(q(sql), params); }
+    // A launch with fine 2 % from the first day late, interest 1 % a month, discount 5 % until 10
+    // days before the due date and 2 % until the due date.
+    void insertLaunch(int code)
+    {
+        exec("INSERT INTO Lançamentos (Código, Unidade, DiasParaMulta, PercentualDeMulta, PercentualDeJuros, "
+             "DiasParaDesconto, PercentualDeDesconto, DiasParaDesconto2, PercentualDeDesconto2) "
+             "VALUES (:C, 1, 0, 2, 1, 10, 5, 0, 2)",
+             {code});
+    }
+    // A receivable not yet settled, due the given days from today, with nothing stored beside its
+    // value. The Nulls are written out so that no column default takes part in the result.
+    void insertOpenAccount(int launch, double days, const char *amount)
+    {
+        exec("INSERT INTO Contas (Lançamento, Natureza, Status, DataDeVencimento, DataDePagamento, ValorDaConta, "
+             "Acréscimos, Descontos, ValorPago) VALUES (:L, 1, 0, :V, NULL, :VC, NULL, NULL, NULL)",
+             {launch, QVariant::fromValue(TDateTime::today() + days), QVariant::fromValue(money(amount))});
+    }
     // Every account with its four values as the expressions give them, in a query that joins
     // the accounts with their launches as the callers do.
     QList<QVector<QVariant>> values()
@@ -100,6 +118,13 @@
         {3, 3}, {6, 0}, {99, 0}, {0, 0}, {-3, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(Especie(c.forma), c.especie) << c.forma;
+
+    // Form 1 stays cash when it is registered with another species, because it is never looked up:
+    // the answer costs no statement.
+    exec("INSERT INTO FormasDePagamento (Código, Descrição, Sigla, Espécie) VALUES (1, 'DINHEIRO', 'DI', 2)");
+    quint8 especie = 0;
+    EXPECT_EQ(statements([&] { especie = Especie(1); }), 0);
+    EXPECT_EQ(especie, 1);
 }
 
 TEST_P(FuncoesFinanceirasDb, EncargosFinanceirosFromTheCustomerOrTheSupplier)
@@ -128,6 +153,10 @@
         {"payable without a supplier", -1, "7", "", nada},
         {"nature 0", 0, "7", "8", nada},
         {"customer not registered", 1, "99", "", nada},
+        {"customer not registered, even with a supplier", 1, "99", "8", nada},
+        {"supplier not registered, even with a customer", -1, "7", "99", nada},
+        {"receivable without a supplier", 1, "7", "", cliente},
+        {"payable without a customer", -1, "", "8", fornecedor},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +277,12 @@
         {"due later today is not late", 0.9, "1000", "980", "1000", "0", "20"},
         {"10 days before: tier 1", 10, "1000", "950", "1000", "0", "50"},
         {"9 days before: tier 2 only", 9, "1000", "980", "1000", "0", "20"},
+        {"11 days before: tier 1 already", 11, "1000", "950", "1000", "0", "50"},
+        {"payable ahead alike", 10, "1000", "950", "1000", "0", "50", padrao, -1},
+        {"due later today is not a day ahead", 0.9, "1000", "980", "1000", "0", "20",
+         with([](Terms &t) { t.diasDesconto = 1; })},
+        {"both tiers passed, not late yet", 4, "1000", "1000", "1000", "0", "0",
+         with([](Terms &t) { t.diasDesconto2 = 5; })},
         {"the better tier in force", 12, "1000", "970", "1000", "0", "30",
          with([](Terms &t) { t.desconto = 1.0; t.diasDesconto = 0; t.desconto2 = 3.0; t.diasDesconto2 = 10; })},
         {"1 day late: fine and a day's interest", -1, "1000", "1020.33", "1000", "20.33", "0"},
@@ -260,9 +295,18 @@
         {"payable alike", -10, "1000", "1023.33", "1000", "23.33", "0", padrao, -1},
         {"settled: stored values, the amount paid", -30, "1000", "1010", "1000", "10", "0", padrao, 1, 0, "10",
          nullptr, true, "1010"},
+        // An amount paid that is not the sum, on either side of it, shows which of the two is taken.
+        {"settled for less than the sum", -30, "1000", "990", "1000", "10", "0", padrao, 1, 0, "10", nullptr, true,
+         "990"},
+        {"settled for more than the sum", -30, "1000", "1050", "1000", "10", "3", padrao, 1, 0, "10", "3", true,
+         "1050"},
         {"settled without amount paid: the sum", -30, "1000", "1007", "1000", "10", "3", padrao, 1, 0, "10", "3", true},
+        {"settled ahead: no discount runs", 10, "1000", "1000", "1000", "0", "0", padrao, 1, 0, nullptr, nullptr, true},
         {"cancelled: nothing runs", -10, "1000", "1004", "1000", "4", "0", padrao, 1, 1025, "4"},
+        {"cancelled ahead: no discount runs", 10, "1000", "1000", "1000", "0", "0", padrao, 1, 1025},
         {"nature 0: nothing runs", -10, "1000", "1000", "1000", "0", "0", padrao, 0},
+        {"nature 0 ahead: no discount runs", 10, "1000", "1000", "1000", "0", "0", padrao, 0},
+        {"nature 0: stored additions count", -10, "1000", "1004", "1000", "4", "0", padrao, 0, 0, "4"},
         {"no due date", std::nullopt, "1000", "1000", "1000", "0", "0"},
         {"Null value and terms", -10, nullptr, "0", "0", "0", "0", nenhum},
         {"Null terms late", -10, "1000", "1000", "1000", "0", "0", nenhum},
@@ -321,6 +365,43 @@
     }
 }
 
+// The expressions also serve as a condition and as an order, under whatever aliases the query
+// gives the two tables.
+TEST_P(FuncoesFinanceirasDb, ExpressionsInConditionAndOrderUnderOtherAliases)
+{
+    insertLaunch(20001);
+    // The current totals are 950, 1023.33, 1029.60 and 1900. The first falls below 1000 although
+    // 1000 is stored, and the third passes the second although less is stored, so a filter or an
+    // order by the stored value gives other rows.
+    const struct { double days; const char *amount; } accounts[] = {
+        {10, "1000"}, {-10, "1000"}, {-60, "990"}, {10, "2000"},
+    };
+    for (const auto &a : accounts) insertOpenAccount(20001, a.days, a.amount);
+
+    const QString terms = q("T"), account = q("A");
+    const struct {
+        const char *what;
+        QString expression;
+        const char *condition;
+        std::vector<const char *> expected;   // from the highest down
+    } cases[] = {
+        {"total", ContasQueryValor(terms, account), ">= 1000", {"1900", "1029.6", "1023.33"}},
+        {"principal", ContasQueryValorPrincipal(terms, account), "< 1000", {"990"}},
+        {"additions", ContasQueryAcrescimos(terms, account), "> 0", {"39.6", "23.33"}},
+        {"discounts", ContasQueryDescontos(terms, account), "> 0", {"100", "50"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = q("SELECT %1 AS V1 FROM Contas A INNER JOIN Lançamentos T ON A.Lançamento = T.Código "
+                              "WHERE %1 %2 ORDER BY %1 DESC")
+                                .arg(c.expression, q(c.condition));
+        const QList<QVector<QVariant>> rows = conn().Select(sql).rows;
+        ASSERT_EQ(rows.size(), qsizetype(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(asMoney(rows[qsizetype(i)][0]), money(c.expected[i])) << "row " << i;
+    }
+}
+
 // Without the functions (an older database) the expressions are the stored columns, Null as
 // 0, whatever the due date; whether they exist is asked once per run.
 TEST_P(FuncoesFinanceirasDb, WithoutTheFunctionsTheStoredColumns)
@@ -353,5 +434,31 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(asMoney(rows[i][j + 1]), expected[i][j]) << i << ", " << j;
 }
 
+// Each function is asked for on its own: where only the total's is missing, the total is the
+// stored value and the other three are still worked out by the server.
+TEST_P(FuncoesFinanceirasDb, OneMissingFunctionLeavesTheOthers)
+{
+    if (!isPostgres()) GTEST_SKIP() << "SQLite registers the functions on every connection";
+    insertLaunch(20001);
+    insertOpenAccount(20001, -10, "1000");
+    insertOpenAccount(20001, 10, "1000");
+    conn().Execute(q("DROP FUNCTION fn_contas_valortotal"));
+    // No answer from before the drop may decide what follows.
+    FinalizaFuncoesFinanceiras();
+
+    EXPECT_FALSE(ContasQueryValor(LPrefix(), q("C")).contains(q("fn_Contas_")));
+    EXPECT_TRUE(ContasQueryValorPrincipal(LPrefix(), q("C")).startsWith(q("fn_Contas_ValorPrincipal(")));
+    EXPECT_TRUE(ContasQueryAcrescimos(LPrefix(), q("C")).startsWith(q("fn_Contas_Acrescimos(")));
+    EXPECT_TRUE(ContasQueryDescontos(LPrefix(), q("C")).startsWith(q("fn_Contas_Descontos(")));
+
+    const QList<QVector<QVariant>> rows = values();
+    ASSERT_EQ(rows.size(), 2);
+    // Total, principal, additions and discounts: the total stays at 1000 beside running additions
+    // in the first row and a running discount in the second.
+    const char *const expected[2][4] = {{"1000", "1000", "23.33", "0"}, {"1000", "1000", "0", "50"}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(asMoney(rows[i][j + 1]), money(expected[i][j])) << i << ", " << j;
+}
+
 // Supplies the engine parameter; the TEST_P bodies above do not run without an instantiation.
 INSTANTIATE_ENGINES(FuncoesFinanceirasDb);
